The settings tests mostly try values that are clearly good or clearly bad, and say little about what happens right at a limit or when only part of the input is bad. Please pin down these cases:

- integers at and just beyond a row's range or bit mask, both read and set
- more reads of unknown or wrongly typed settings
- bad character sequences beside good ones
- list items containing a line break
- character codes at their limits
- saves that cannot succeed

An off-by-one error or a lost neighbour there would quietly damage a user's settings. Existing checks must stay, and program behaviour must not change.

The weak spot is at the edges. Values that are obviously wrong get rejected in the tests, but a comparison that is off by one, or a loop that stops at the first bad item, could pass them. I want checks that fail in exactly those situations, and they have to hold for the program as it behaves now, so every expectation rests on what the headers state or on what a neighbouring check already shows.

The first gap is in the test on programming errors. It covers an unknown key, `Opened`, then a Bool row read as an integer, and a string written into `Width`. It does not cover an unknown section, and it does not separate types that hold similar values. `Integer`, `OptionalInteger` and `HexColor` all deal in 64-bit integers, so a lookup that checked only the stored value, and not the row's type, could let one pass for another.

I therefore read `LogForm`/`Left` with `Integer`, `LogForm`/`Width` with `OptionalInteger`, and `Display`/`RColor` with `HexColor`, and expect `std::logic_error` each time. The two list accessors get the same treatment: `List` on `InputBoxes`, which is a named list, and `Entries` on `HistoryList`, which is a counted one. The class comment in `settings_store.h` promises that error for reading a key as another type. The line that shows names matching in any case stays last in its test.

The second gap is in integer correction. `SettingSpec` says that a value outside `Min`…`Max` reads as `OutOfRange`, and that with `LowBits` only those bits are kept. The interesting inputs are `Min`, `Max` and the integers right next to them. I could write those numbers out for a few keys, but the table already holds the limits of every row, so walking `SettingsTable()` covers more and does not repeat the numbers in the test.

For a range of 1 to 11 whose replacement is 6, the walk produces four cases: 1 stays 1, 11 stays 11, 0 becomes 6 and 12 becomes 6. A reader that wrongly used a strict comparison at the top would turn 11 into 6 and fail at once. For a mask of 15, the walk gives 15 for 15, 0 for -16 and 15 for -1, so it shows both that the kept bits survive and that all the others are dropped.

Two details of the walk need care. A limit may sit at the very end of the 64-bit range, where computing `Min - 1` or `Max + 1` would overflow, which is undefined behaviour for signed integers. I guard those two cases with `INT64_MIN` and `INT64_MAX`. A row that has both a range and a mask is skipped, because there the result depends on which correction runs first, and I do not want the test to fix that order by accident.

Each case goes through two paths. One is the text reader, which must also stay silent, because a corrected number is not an unreadable one. The other is `SetInteger`, whose comment says the value is corrected when set. Checking both against the same expected value keeps a window that sets a number and a file that holds it from disagreeing. A counter at the end makes sure that the walk really visited some rows, so the test cannot pass by skipping everything.

The third gap is partial failure in the character sequences. I give the reader three bad entries, `Char31=65`, `Char65=0` and `Char66=x`, with two good ones between them, `char61=36` and `aa=b`. The expected result is three warnings, each naming its key, and the sequences `=` to `$` and `a` to `b` in file order. Placing the good entries between the bad ones matters, because a reader that gave up after the first bad entry would lose them.

The fourth gap concerns writing. The present lines expect a warning for a `VATRate` that cannot be stored, and for a repeated name in `InputBoxes`, where `r=1` remains. They do not show what happens when a single item of a list contains a line break. With `1+1`, `2\n+2` and `sin(x)` in `Expressions`, I expect `1+1` and `sin(x)` to come back. With `r`, `s` and `t` in `InputBoxes`, where the text of `s` has the line break, I expect `r` and `t`.

For that case I compare what reads back from the written text, not the raw keys. Whether the remaining items of `Expressions` are renumbered or keep a gap is a detail of the writer, and the test has no reason to settle it. The two warnings, one for each item left out, are checked as well, and the text that was written must read back without any warning.

The fifth gap is a save that fails. I use two situations that do not depend on file permissions, since a permission check would behave differently for a privileged user. In the first, a folder stands at the target path, so a file cannot be renamed over it. In the second, a regular file stands where the parent folder should be, so the folder cannot be created. In both cases `SaveSettingsFile` has to report a result that is not `ok()`.

The disk must also look the same afterwards. `atomic_file.h` promises that a failed write leaves the target alone and removes its temporary file, so I check that the folder is still a folder and still empty, that the regular file holds the same bytes, and that the listing shows only those two names. `FolderListing` and `ReadBytes` already exist in the test helpers, so two using declarations are enough to reach them.

Finally, the table of older sequence forms has `Char31` below the lower limit and a substitute of 0, but not the other limits. `Char32` with 1 and `Char127` with 127 are the smallest and largest accepted pairs, while `Char128`, a substitute of 128 and a substitute of -1 must give nothing. For instance, `Char65` with 128 has to read as no sequence at all, since 128 stored in a signed char would silently turn into a negative value. The loop after the table already compares each row, so these cases need only data.

@@ -19,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FolderListing;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -76,6 +78,18 @@
     EXPECT_THROW(settings.Bool("LogForm", "Opened"), std::logic_error);
     EXPECT_THROW(settings.Int("LogForm", "Open"), std::logic_error);
     EXPECT_THROW(settings.SetString("LogForm", "Width", "1"), std::logic_error);
+    // An unknown section is refused like an unknown key, and a section of keys is not a list.
+    EXPECT_EQ(FindSetting("NoSuchSection", "Open"), nullptr);
+    EXPECT_THROW(settings.Bool("NoSuchSection", "Open"), std::logic_error);
+    EXPECT_THROW(settings.List("LogForm"), std::logic_error);
+    // An integer, an integer that may be missing and a hexadecimal color are three types, although
+    // each of them holds a 64-bit integer.
+    EXPECT_THROW(settings.Integer("LogForm", "Left"), std::logic_error);
+    EXPECT_THROW(settings.OptionalInteger("LogForm", "Width"), std::logic_error);
+    EXPECT_THROW(settings.HexColor("Display", "RColor"), std::logic_error);
+    // A named list does not read as a list of values, nor the other way round.
+    EXPECT_THROW(settings.List("InputBoxes"), std::logic_error);
+    EXPECT_THROW(settings.Entries("HistoryList"), std::logic_error);
     EXPECT_NO_THROW(settings.Bool("logform", "OPEN"));
 }
 
@@ -244,6 +258,41 @@
     EXPECT_EQ(ReadModeSwitches(ReadText("[Switches]\nUnits=xyz").Values, {}).AngleUnits, auDeg);
 }
 
+// The limits of a range belong to it and the integers next to them outside do not; of a row with
+// low bits only those bits stay. The reader and SetInteger must correct a value alike.
+TEST(SettingsFile, LimitsAreKeptAndIntegersBeyondThemCorrected) {
+    std::size_t checked = 0;
+    for (const SettingSpec& entry : SettingsTable()) {
+        if (entry.Type != SettingType::Integer) continue;
+        // Skips rows without a correction, and rows with both, where their order would matter.
+        if (entry.Ranged == (entry.LowBits != 0)) continue;
+        // The value given and the value expected.
+        std::vector<std::pair<std::int64_t, std::int64_t>> cases;
+        if (entry.Ranged) {
+            cases = {{entry.Min, entry.Min}, {entry.Max, entry.Max}};
+            // At the ends of the 64-bit range there is no integer beyond the limit.
+            if (entry.Min > INT64_MIN) cases.emplace_back(entry.Min - 1, entry.OutOfRange);
+            if (entry.Max < INT64_MAX) cases.emplace_back(entry.Max + 1, entry.OutOfRange);
+        } else {
+            // -1 has every bit set, and the complement has only the bits that are dropped.
+            cases = {{entry.LowBits, entry.LowBits}, {~entry.LowBits, 0}, {-1, entry.LowBits}};
+        }
+        for (const auto& [value, expected] : cases) {
+            const std::string text = "[" + std::string(entry.Section) + "]\n" +
+                                     std::string(entry.Key) + "=" + std::to_string(value);
+            SettingsReadResult read = ReadText(text);
+            EXPECT_EQ(read.Values.Integer(entry.Section, entry.Key), expected) << text;
+            EXPECT_TRUE(read.Warnings.empty()) << text;
+            Settings set(Context());
+            set.SetInteger(entry.Section, entry.Key, value);
+            EXPECT_EQ(set.Integer(entry.Section, entry.Key), expected) << text;
+            ++checked;
+        }
+    }
+    // Without this a table walk that skips every row would pass.
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(SettingsFile, AGarbageValueLoadsEverythingElse) {
     // One unreadable value per key; Units=grad and Char97=98 are valid and must not warn.
     SettingsReadResult read = ReadText(
@@ -286,6 +335,22 @@
     // 'b'.
     EXPECT_EQ(values.Sequences(), (std::vector<CharSequence>{{'a', 'b'}}));
     EXPECT_TRUE(values.Bool("LogFile", "SaveHistory"));
+}
+
+TEST(SettingsFile, BadCharacterSequencesAreLeftOutOneByOne) {
+    // The good entries stand between the bad ones, so a reader that stops at a bad entry fails.
+    SettingsReadResult read = ReadText(
+        "[KeyboardSequence]\nChar31=65\nchar61=36\nChar65=0\naa=b\nChar66=x\n");
+    EXPECT_EQ(read.Warnings.size(), 3u);
+    for (const char* where : {"[KeyboardSequence] Char31", "[KeyboardSequence] Char65",
+                              "[KeyboardSequence] Char66"}) {
+        bool found = false;
+        for (const std::string& warning : read.Warnings)
+            found |= warning.find(where) != std::string::npos;
+        EXPECT_TRUE(found) << where;
+    }
+    // Both written forms are kept, in file order.
+    EXPECT_EQ(read.Values.Sequences(), (std::vector<CharSequence>{{'=', '$'}, {'a', 'b'}}));
 }
 
 TEST(SettingsFile, ListSectionsReadAsTheirKindSays) {
@@ -345,6 +410,20 @@
     EXPECT_EQ(warnings.size(), 2u);
     EXPECT_FALSE(profile.ValueExists("Localization", "VATRate"));
     EXPECT_EQ(profile.ReadSectionValues("InputBoxes"), (std::vector<ProfileEntry>{{"r", "1"}}));
+
+    // In a list only the item with the line break is left out; the items around it are stored.
+    Settings lists = read.Values;
+    lists.SetList("Expressions", {"1+1", "2\n+2", "sin(x)"});
+    lists.SetEntries("InputBoxes", {{"r", "1"}, {"s", "2\n3"}, {"t", "4"}});
+    warnings.clear();
+    WriteSettings(lists, profile, warnings);
+    EXPECT_EQ(warnings.size(), 2u);
+    // Compared after reading back, so the numbering of the stored items is left open.
+    SettingsReadResult back = ReadText(profile.ToText());
+    EXPECT_TRUE(back.Warnings.empty());
+    EXPECT_EQ(back.Values.List("Expressions"), (std::vector<std::string>{"1+1", "sin(x)"}));
+    EXPECT_EQ(back.Values.Entries("InputBoxes"),
+              (std::vector<ProfileEntry>{{"r", "1"}, {"t", "4"}}));
 }
 
 TEST(SettingsFile, OlderCp1250FileReads) {
@@ -394,6 +473,29 @@
     EXPECT_EQ(unreadable.Values.Int("StatForm", "Width"), 463);
 }
 
+// Neither case depends on permissions, so the test also holds for a privileged user.
+TEST(SettingsFile, AFailedSaveIsReportedAndLeavesTheDiskAsItWas) {
+    TempFolder folder;
+    const Settings settings(Context());
+    std::vector<std::string> warnings;
+    // A folder in the file's place cannot be replaced by a file.
+    const fs::path taken = folder / "taken.ini";
+    fs::create_directory(taken);
+    EXPECT_FALSE(SaveSettingsFile(taken, settings, ProfileFile(), warnings).ok());
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(FolderListing(taken).empty());
+
+    // A file in the place of the parent folder: the folder cannot be created.
+    const std::string bytes = "[LogForm]\nWidth=250\n";
+    const fs::path parent = folder / "config";
+    WriteBytes(parent, bytes);
+    EXPECT_FALSE(SaveSettingsFile(parent / "tarvix.ini", settings, ProfileFile(), warnings).ok());
+    EXPECT_EQ(ReadBytes(parent), bytes);
+
+    // No temporary file is left behind.
+    EXPECT_EQ(FolderListing(folder.path()), (std::vector<std::string>{"config", "taken.ini"}));
+}
+
 TEST(CharSequenceText, EveryCharacterReadsBackAndTheOlderFormStillReads) {
     // Every character from 32 to 127 goes through CharSequenceEntry, a write, a parse of the text
     // and ReadCharSequenceEntry.
@@ -427,6 +529,12 @@
         {"Char65", "0", std::nullopt},
         {"Char65", "x", std::nullopt},
         {"\t\t", "a", std::nullopt},
+        // The limits: codes 32 to 127 for the character, 1 to 127 for its substitute.
+        {"Char32", "1", CharSequence{' ', '\x01'}},
+        {"Char127", "127", CharSequence{'\x7F', '\x7F'}},
+        {"Char128", "65", std::nullopt},
+        {"Char65", "128", std::nullopt},
+        {"Char65", "-1", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadCharSequenceEntry(c.Key, c.Value), c.Expected) << c.Key << "=" << c.Value;
